The AVI recorder tests read a finished file back but look at little of what it holds: counts, the first video packet's key flag and first byte, and the total length of the sound. Frames in the wrong order, wrong key flags further in or wrong samples would pass, although they spoil a saved recording. Extend these tests so that the file is compared with the video and sound that were fed. Cover several block sizes, recordings without sound, recordings longer than the packet queue, two recorders fed in turn, and the picture size after a refused frame.

The weak point is what ReadAvi keeps. For video it counts packets and remembers the key flag and first byte of the first packet only. For sound it adds up packet sizes. Everything else in the packets is read and then thrown away, so aviRecorder cannot say anything about the second video packet or about the value of a single sample.

A concrete case shows the gap. Suppose a recorder marks every video packet as a key frame. Today videoPackets is 30, firstVideoKey is true and firstVideoByte is 4, so aviRecorder passes. A player would then seek to frames that cannot be decoded on their own. If ReadAvi keeps the flag of each packet, the list from the file starts with true, true, while the list of what was fed starts with true, false, and the comparison fails at index 1.

The sound has the same problem. Thirty blocks of 320 zero bytes add up to 9600 bytes, which is exactly what the present audioBytes check wants. In the stream that aviRecorder builds, the first sound unit after the key frame has sequence 5, so its first A-law code is 0x05. That code expands to -4224, and the 0xD5 codes behind it expand to 8. A comparison of the bytes themselves rejects silence at the very first sample.

I want the expectation to come from the code that builds the stream and not from numbers repeated in each test. AppendUnit already knows the payload, the kind and the key flag, so it is the right place to note what the file must hold. An optional SentMedia pointer does this. The units before the first key frame are appended without it, which says directly that they must not reach the file. Callers that pass no pointer, such as the full-disk test, keep building the same stream.

The expected sound is expanded in the test with AlawToLinear and stored low byte first, as PCM in an AVI file is. I could call G711ADecode instead, but the recorder probably uses that function, and a wrong loop in it would then appear on both sides of the comparison. AlawToLinear is the smaller dependency, and the single-code checks for it compare against fixed sample values.

Sound is joined into one QByteArray, for the same reason that it is summed today: the reader may split the samples into packets differently from the way they were written. Video needs the opposite treatment. One packet is one frame there, so I keep a list, and a failed QCOMPARE on two lists tells the index at which they differ. That is more useful than a count that is off by one.

The block size deserves rows of its own. Blocks of 1000 bytes cut the stream in many places, but they never deliver a header one byte at a time and never hand over the whole stream in a single call. The framing is meant to be cut back into frames from chunks of any size, so I add blocks of 1 byte, blocks of exactly one zframe::Header, and a row where 0 stands for the whole stream at once. The result must be the same file content in each row.

The other dimension is sound. The AVI layer holds packets back until both a video and an audio stream exist, until kAviHoldPackets are queued, or until the file is released. With sound in the stream the first condition is met almost at once, so the other two are hardly touched by aviRecorder. A video-only recording of 30 frames stays below the limit of 64 and depends on the release. One of kAviHoldPackets / kGroupFrames + 1 groups, which is 7 groups or 70 frames, passes the limit while it is being fed. Both have to come out complete and in order, with no audio stream.

In the rows without sound I also leave out the sound unit that precedes the first key frame. Such a unit should write nothing, but whether it may prepare an audio stream is a separate question, and I do not want these rows to answer it by accident. Only the two early P-frames remain there, so the first key frame has sequence 3 instead of 4. The test keeps comparing the first byte with keySeq, which holds in both cases.

Recordings can also run side by side. Each CAVIConver has its own parser and its own sample buffer, and a static buffer in their place would go unnoticed while one recorder is tested at a time. A test that feeds two recorders in turn, with sequences 1 to 60 in one stream and 101 to 160 in the other, makes any mixing visible, because no unit of one stream starts with the same byte as a unit of the other.

aviRecorderStreamDescription opens the file with its own piece of FFmpeg code for the size and the rate. If AviContent also carries the stream total, the height and the frame rate, the test can use ReadAvi and keep all of those checks. I also give each of its four WriteFrame calls a different first byte in the same array. The file must then hold exactly the second and the third payload, the first with a key flag and the second without one. Reusing the array also shows that the recorder keeps its own copy of a frame, which it needs because a parsed frame's data is valid only until the next parser call.

aviRecorderRefusesBadFrames has a comment that promises more than the test checks. It says that a refused frame must not have fixed the stream's description, yet the test only looks at the result of WriteFrame and at videoFrames. A recorder that kept 1920 by 1080 from the refused empty key frame would return 0 for the 640 by 360 frame and count 1, so it would pass. Reading the file back and comparing width, height and the single payload turns the promise into a check.

Some care is needed in the helpers. The stream is read with AVFMT_FLAG_NOPARSE because the payloads are not real H.264, and that must stay, since the key flags are now compared for each packet. The frame rate keeps the guard against a zero denominator. I compare sizes as int, because the size type of the containers differs between Qt versions, and I check the number of packets before I call first() on a list.

No existing expectation is given up. The packet count, the leading key flag, the first byte, the sound length, the block align, the sample rate and the bit rate are all still compared, the last three in the rows that have sound. The new comparisons rest on what the recorder's interface already promises: nothing before the first key frame, and after that H.264 as received and sound as expanded PCM. I have not run them, so the per-packet key flags are the first thing to confirm, since nothing has compared them past the first packet so far.

@@ -52,7 +52,9 @@
   void recorderChoice_data();
   void recorderChoice();
   void aviOpenFailureIsNegative();
+  void aviRecorder_data();
   void aviRecorder();
+  void aviRecordersSideBySide();
   void aviRecorderStreamDescription();
   void aviRecorderRefusesBadFrames_data();
   void aviRecorderRefusesBadFrames();
@@ -439,11 +441,27 @@
 
 namespace {
 
+// Frames in one group of pictures that AppendGroups builds.
+constexpr int kGroupFrames = 10;
+
+// What a recorder was fed and its file must hold: each video frame with its key flag, and the sound
+// as one run of 16-bit samples, low byte first.
+struct SentMedia {
+  QList<QByteArray> video;
+  QList<bool> videoKeys;
+  QByteArray audio;
+};
+
+QByteArray ToByteArray(const uint8_t *data, int size) {
+  return QByteArray(reinterpret_cast<const char *>(data), size);
+}
+
 // Builds one framed unit and adds it to the end of the stream. The first payload byte is the low
 // byte of the sequence number, so a frame read back from a file can be told apart: sequence 4
-// starts with byte 4. The size must be at least 1 for that byte to exist.
+// starts with byte 4. The size must be at least 1 for that byte to exist. A unit that the file must
+// hold is also noted in `sent`; one that must be left out is given none.
 void AppendUnit(std::vector<uint8_t> &out, zframe::Kind kind, bool key, size_t size, int w, int h,
-                uint32_t seq) {
+                uint32_t seq, SentMedia *sent = nullptr) {
   zframe::Header hd =
       zframe::makeHeader(kind, kind == zframe::KindVideo ? zframe::CodecH264 : zframe::CodecG711A,
                          static_cast<uint32_t>(size));
@@ -456,33 +474,46 @@
   std::vector<uint8_t> payload(size, kind == zframe::KindVideo ? 0x41 : 0xD5);
   payload[0] = static_cast<uint8_t>(seq);
   zframe::append(out, hd, payload.data());
+  if (sent == nullptr) return;
+  if (kind == zframe::KindVideo) {
+    sent->video.append(ToByteArray(payload.data(), int(size)));
+    sent->videoKeys.append(key);
+    return;
+  }
+  // Expanded code by code, so that a fault in the recorder's block decoding is not repeated here.
+  for (uint8_t code : payload) {
+    const uint16_t sample = static_cast<uint16_t>(AlawToLinear(code));
+    sent->audio.append(static_cast<char>(sample & 0xFF));
+    sent->audio.append(static_cast<char>(sample >> 8));
+  }
 }
 
 // `groups` groups of pictures of ten frames, a key frame first, each frame
-// with its sound.
+// with its sound unless `sound` is false.
 void AppendGroups(std::vector<uint8_t> &out, int groups, size_t keyBytes, size_t otherBytes,
-                  uint32_t *seq) {
-  // A group is 10 video and 10 sound units, so it uses 20 sequence numbers. The counter belongs to
-  // the caller and goes on across calls: three groups starting at 4 take 4 to 63.
+                  uint32_t *seq, bool sound = true, SentMedia *sent = nullptr) {
+  // A group with sound is 10 video and 10 sound units, so it uses 20 sequence numbers. The counter
+  // belongs to the caller and goes on across calls: three groups starting at 4 take 4 to 63.
   for (int g = 0; g < groups; ++g) {
-    AppendUnit(out, zframe::KindVideo, true, keyBytes, 320, 240, (*seq)++);
-    AppendUnit(out, zframe::KindAudio, false, 160, 0, 0, (*seq)++);
-    for (int i = 0; i < 9; ++i) {
-      AppendUnit(out, zframe::KindVideo, false, otherBytes, 320, 240, (*seq)++);
-      AppendUnit(out, zframe::KindAudio, false, 160, 0, 0, (*seq)++);
+    for (int i = 0; i < kGroupFrames; ++i) {
+      const bool key = i == 0;
+      AppendUnit(out, zframe::KindVideo, key, key ? keyBytes : otherBytes, 320, 240, (*seq)++,
+                 sent);
+      if (sound) AppendUnit(out, zframe::KindAudio, false, 160, 0, 0, (*seq)++, sent);
     }
   }
 }
 
-// What ReadAvi found in a file. The counters must start at 0 because ReadAvi adds to them, so use
-// a fresh one for each file. A first byte of -1 means there was no video packet or that the first
-// one was empty.
+// What ReadAvi found in a file. The counters and lists must start empty because ReadAvi adds to
+// them, so use a fresh one for each file. Video is kept packet by packet, with one key flag for
+// each packet, and sound as one run of bytes.
 struct AviContent {
-  int videoStreams = 0, audioStreams = 0;
-  int videoPackets = 0, audioBytes = 0;
-  bool firstVideoKey = false;
-  int firstVideoByte = -1;
-  int width = 0, blockAlign = 0, sampleRate = 0;
+  int streams = 0, videoStreams = 0, audioStreams = 0;
+  QList<QByteArray> video;
+  QList<bool> videoKeys;
+  QByteArray audio;
+  int width = 0, height = 0, frameRate = 0;
+  int blockAlign = 0, sampleRate = 0;
   int64_t bitRate = 0;
 };
 
@@ -498,10 +529,15 @@
   ctx->flags |= AVFMT_FLAG_NOPARSE;
   if (avformat_open_input(&ctx, path.constData(), nullptr, nullptr) != 0) return false;
   int video = -1, audio = -1;
+  c->streams = int(ctx->nb_streams);
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVCodecParameters *p = ctx->streams[i]->codecpar;
     if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-      video = int(i), ++c->videoStreams, c->width = p->width;
+      video = int(i), ++c->videoStreams, c->width = p->width, c->height = p->height;
+      // The rate is a fraction. The max keeps an unset 0/0 from dividing by zero and turns it into
+      // 0, which fails a comparison cleanly.
+      const AVRational rate = ctx->streams[i]->avg_frame_rate;
+      c->frameRate = rate.num / std::max(1, rate.den);
     } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
       audio = int(i), ++c->audioStreams;
       c->blockAlign = p->block_align, c->sampleRate = p->sample_rate, c->bitRate = p->bit_rate;
@@ -509,17 +545,15 @@
   }
   AVPacket *pkt = av_packet_alloc();
   // The loop ends at the end of the file and at a read error alike. A damaged file therefore shows
-  // as counts that are too low, not as a false result.
+  // as content that is too short, not as a false result.
   while (av_read_frame(ctx, pkt) >= 0) {
     if (pkt->stream_index == video) {
-      if (c->videoPackets++ == 0) {
-        c->firstVideoKey = pkt->flags & AV_PKT_FLAG_KEY;
-        c->firstVideoByte = pkt->size > 0 ? pkt->data[0] : -1;
-      }
+      c->video.append(ToByteArray(pkt->data, pkt->size));
+      c->videoKeys.append((pkt->flags & AV_PKT_FLAG_KEY) != 0);
     } else if (pkt->stream_index == audio) {
-      // Sound is summed in bytes, which does not depend on how the samples were split into
+      // Sound is joined to one run, which does not depend on how the samples were split into
       // packets.
-      c->audioBytes += pkt->size;
+      c->audio.append(ToByteArray(pkt->data, pkt->size));
     }
     av_packet_unref(pkt);
   }
@@ -530,49 +564,111 @@
 
 }  // namespace
 
+// The file must not depend on how the stream was cut. Without sound the AVI layer holds packets
+// back until kAviHoldPackets are queued or the file is released: 30 frames stay below that number
+// and 70 go past it.
+void TstModelbridgeUnits::aviRecorder_data() {
+  QTest::addColumn<int>("groups");
+  QTest::addColumn<bool>("sound");
+  QTest::addColumn<int>("block");  // bytes fed at a time, 0: the whole stream
+  const int manyGroups = kAviHoldPackets / kGroupFrames + 1;
+  QTest::newRow("blocks of 1000") << 3 << true << 1000;
+  QTest::newRow("byte by byte") << 3 << true << 1;
+  QTest::newRow("blocks of a header's size") << 3 << true << int(sizeof(zframe::Header));
+  QTest::newRow("one block") << 3 << true << 0;
+  QTest::newRow("no sound, held until the close") << 3 << false << 1000;
+  QTest::newRow("no sound, more than is held") << manyGroups << false << 1000;
+}
+
 void TstModelbridgeUnits::aviRecorder() {
+  QFETCH(int, groups);
+  QFETCH(bool, sound);
+  QFETCH(int, block);
   QVERIFY2(LoadTessivo(), qPrintable(TessivoPath()));
   QTemporaryDir dir;
   // The folders deep and er do not exist yet, so Open must create them.
   const QByteArray path = (dir.path() + "/deep/er/clip.avi").toLocal8Bit();
   CAVIConver avi;
   QCOMPARE(avi.Open(path.constData(), true), 0);
-  // A stream that starts with P-frames and audio: nothing before the key frame.
+  // A stream that starts with P-frames, and audio if it has any: nothing before the key frame.
   std::vector<uint8_t> stream;
   uint32_t seq = 1;
   AppendUnit(stream, zframe::KindVideo, false, 300, 320, 240, seq++);
-  AppendUnit(stream, zframe::KindAudio, false, 160, 0, 0, seq++);
+  if (sound) AppendUnit(stream, zframe::KindAudio, false, 160, 0, 0, seq++);
   AppendUnit(stream, zframe::KindVideo, false, 300, 320, 240, seq++);
-  // The three units before it took 1 to 3, so the first key frame has sequence 4. Finding byte 4
-  // first in the file proves that the P-frames 1 and 3 were left out.
+  // The units before the first key frame are not noted in `sent`. With sound they took 1 to 3, so
+  // the key frame has sequence 4; without it they took 1 and 2, so it has 3.
   const uint32_t keySeq = seq;
-  AppendGroups(stream, 3, 2000, 300, &seq);
-  // Fed in blocks that cut frames anywhere.
-  for (size_t at = 0; at < stream.size(); at += 1000) {
+  SentMedia sent;
+  AppendGroups(stream, groups, 2000, 300, &seq, sound, &sent);
+  const size_t step = block > 0 ? static_cast<size_t>(block) : stream.size();
+  for (size_t at = 0; at < stream.size(); at += step) {
     int consumed = -1;
-    const int n = int(std::min<size_t>(1000, stream.size() - at));
+    const int n = int(std::min<size_t>(step, stream.size() - at));
     // A block ending before the first key frame writes nothing; none fails.
     QVERIFY(avi.InputData(stream.data() + at, n, &consumed) != kRecorderWriteFailed);
   }
-  // Three groups of ten give 30 of each kind. Counting the units before the key frame would give
-  // 32 and 31.
-  QCOMPARE(avi.videoFrames(), 30);
-  QCOMPARE(avi.audioFrames(), 30);
+  // Counting the units before the key frame would give two more video frames and one more of sound.
+  const int frames = groups * kGroupFrames;
+  QCOMPARE(avi.videoFrames(), frames);
+  QCOMPARE(avi.audioFrames(), sound ? frames : 0);
   QCOMPARE(avi.Close(), 0);
   AviContent c;
   QVERIFY(ReadAvi(path, &c));
   QCOMPARE(c.videoStreams, 1);
-  QCOMPARE(c.audioStreams, 1);
-  QCOMPARE(c.videoPackets, 30);
-  QVERIFY(c.firstVideoKey);
-  QCOMPARE(c.firstVideoByte, int(keySeq & 0xFF));
+  QCOMPARE(c.audioStreams, sound ? 1 : 0);
   QCOMPARE(c.width, 320);
+  QCOMPARE(c.height, 240);
+  QCOMPARE(int(c.video.size()), frames);
+  QVERIFY(c.videoKeys.first());
+  QCOMPARE(c.video.first().left(1), QByteArray(1, static_cast<char>(keySeq & 0xFF)));
+  // Every frame is there once, whole, in the order it was fed and with its own key flag.
+  QCOMPARE(c.video, sent.video);
+  QCOMPARE(c.videoKeys, sent.videoKeys);
   // 160 A-law bytes become 320 bytes of 16-bit samples.
-  QCOMPARE(c.audioBytes, 30 * 320);
-  QCOMPARE(c.blockAlign, 2);
-  QCOMPARE(c.sampleRate, 8000);
-  // 8000 samples of 2 bytes are 16000 bytes a second, or 128000 bits.
-  QCOMPARE(c.bitRate, int64_t(16000 * 8));
+  QCOMPARE(int(c.audio.size()), sound ? frames * 320 : 0);
+  QCOMPARE(c.audio, sent.audio);
+  if (sound) {
+    QCOMPARE(c.blockAlign, 2);
+    QCOMPARE(c.sampleRate, 8000);
+    // 8000 samples of 2 bytes are 16000 bytes a second, or 128000 bits.
+    QCOMPARE(c.bitRate, int64_t(16000 * 8));
+  }
+}
+
+// Two recorders fed in turn, as two downloads at the same time do it. Parser and sample buffer
+// belong to each recorder, so neither file may hold anything of the other stream.
+void TstModelbridgeUnits::aviRecordersSideBySide() {
+  QVERIFY2(LoadTessivo(), qPrintable(TessivoPath()));
+  QTemporaryDir dir;
+  CAVIConver avi[2];
+  QByteArray path[2];
+  std::vector<uint8_t> stream[2];
+  SentMedia sent[2];
+  for (int i = 0; i < 2; ++i) {
+    path[i] = (dir.path() + QStringLiteral("/clip%1.avi").arg(i)).toLocal8Bit();
+    QCOMPARE(avi[i].Open(path[i].constData(), true), 0);
+    // Sequences 1 to 60 and 101 to 160: no two units start with the same byte.
+    uint32_t seq = i == 0 ? 1 : 101;
+    AppendGroups(stream[i], 3, 2000, 300, &seq, true, &sent[i]);
+  }
+  // The streams differ in content only, so one position serves both.
+  QCOMPARE(stream[0].size(), stream[1].size());
+  for (size_t at = 0; at < stream[0].size(); at += 1000) {
+    const int n = int(std::min<size_t>(1000, stream[0].size() - at));
+    for (int i = 0; i < 2; ++i) {
+      int consumed = -1;
+      QVERIFY(avi[i].InputData(stream[i].data() + at, n, &consumed) != kRecorderWriteFailed);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(avi[i].Close(), 0);
+    AviContent c;
+    QVERIFY(ReadAvi(path[i], &c));
+    QCOMPARE(c.video, sent[i].video);
+    QCOMPARE(c.videoKeys, sent[i].videoKeys);
+    QCOMPARE(c.audio, sent[i].audio);
+  }
 }
 
 void TstModelbridgeUnits::aviRecorderStreamDescription() {
@@ -589,28 +685,35 @@
   f.videoSubtype = TESSIVO_VIDEO_OTHER;
   f.data = payload.data();
   f.dataSize = 100;
+  // Each call gets another first byte in the same array, so the file tells which frames it was made
+  // of, and the recorder must have kept a copy of each.
+  payload[0] = 1;
   // The refusal must leave the recorder usable, since the key frame that follows is accepted. The
   // count of 2 further down shows that this frame was not recorded.
   QCOMPARE(avi.WriteFrame(nullptr, 0, 1920, 1080, 30, &f), -1);  // before any key frame
   f.videoSubtype = TESSIVO_VIDEO_KEY;
+  payload[0] = 2;
+  const QByteArray keyFrame = ToByteArray(payload.data(), 100);
   QCOMPARE(avi.WriteFrame(nullptr, 0, 1920, 1080, 30, &f), 0);
   f.videoSubtype = TESSIVO_VIDEO_OTHER;
+  payload[0] = 3;
+  const QByteArray otherFrame = ToByteArray(payload.data(), 100);
   QCOMPARE(avi.WriteFrame(nullptr, 0, 1920, 1080, 30, &f), 0);
   f.kind = 7;
+  payload[0] = 4;
   QCOMPARE(avi.WriteFrame(nullptr, 0, 1920, 1080, 30, &f), 0);  // other kinds: nothing
   QCOMPARE(avi.videoFrames(), 2);
   QCOMPARE(avi.Close(), 0);
-  AVFormatContext *ctx = nullptr;
-  QCOMPARE(avformat_open_input(&ctx, path.constData(), nullptr, nullptr), 0);
+  AviContent c;
+  QVERIFY(ReadAvi(path, &c));
   // No sound was given, so the file must hold the video stream alone.
-  QCOMPARE(int(ctx->nb_streams), 1);
-  QCOMPARE(ctx->streams[0]->codecpar->width, 1920);
-  QCOMPARE(ctx->streams[0]->codecpar->height, 1080);
-  // The rate is a fraction. The max keeps an unset 0/0 from dividing by zero and turns it into 0,
-  // which fails the comparison cleanly.
-  QCOMPARE(ctx->streams[0]->avg_frame_rate.num / std::max(1, ctx->streams[0]->avg_frame_rate.den),
-           30);
-  avformat_close_input(&ctx);
+  QCOMPARE(c.streams, 1);
+  QCOMPARE(c.videoStreams, 1);
+  QCOMPARE(c.width, 1920);
+  QCOMPARE(c.height, 1080);
+  QCOMPARE(c.frameRate, 30);
+  QCOMPARE(c.video, (QList<QByteArray>{keyFrame, otherFrame}));
+  QCOMPARE(c.videoKeys, (QList<bool>{true, false}));
 }
 
 // 50000 * 50000 * 3 is 7,500,000,000, past the 4,294,967,295 an unsigned 32-bit number can hold.
@@ -634,7 +737,8 @@
   QVERIFY(LoadTessivo());
   QTemporaryDir dir;
   CAVIConver avi;
-  QCOMPARE(avi.Open((dir.path() + "/bad.avi").toLocal8Bit().constData(), false), 0);
+  const QByteArray path = (dir.path() + "/bad.avi").toLocal8Bit();
+  QCOMPARE(avi.Open(path.constData(), false), 0);
   std::vector<uint8_t> payload(100, 0x65);
   TessivoFrame f;
   std::memset(&f, 0, sizeof f);
@@ -647,11 +751,21 @@
   // The recorder goes on with the next sound key frame.
   f.data = payload.data();
   f.dataSize = 100;
-  // The good frame has another size than the refused one, so a refused frame must not have fixed
-  // the stream's description.
+  // The good frame has another size than the refused one, and another first byte. The file must
+  // describe and hold the good one alone, so a refused frame must not have fixed the stream's
+  // description.
+  payload[0] = 1;
   QCOMPARE(avi.WriteFrame(nullptr, 0, 640, 360, 25, &f), 0);
   QCOMPARE(avi.videoFrames(), 1);
   QCOMPARE(avi.Close(), 0);
+  AviContent c;
+  QVERIFY(ReadAvi(path, &c));
+  QCOMPARE(c.streams, 1);
+  QCOMPARE(c.width, 640);
+  QCOMPARE(c.height, 360);
+  QCOMPARE(int(c.video.size()), 1);
+  QCOMPARE(c.video.first(), ToByteArray(payload.data(), 100));
+  QVERIFY(c.videoKeys.first());
 }
 
 // A group carries 4000 + 9 * 600 = 9400 bytes of video and 10 * 320 = 3200 of expanded sound. One
